In TFormSMS_SMSTask::BuildTaskControls, the seven radio buttons for the device, message and connection choices are built by repeated code. Each button names its group box as parent, and separate statements later add it to that group's layout. A new choice can therefore be created but never laid out, and nothing flags the mistake. The note on why the buttons exclude one another covers only the message group.

Please remove this repetition, so that creating a choice and placing it cannot drift apart. Captions, object names, order and mutual exclusion must stay as they are.

BuildTaskControls builds three groups of radio buttons: two for the sending device, three for the source of the message and two for the query's connection. All seven go through the same steps. A QRadioButton is created with a translated caption and the group box as parent, Named gives it an object name, the pointer goes into a member, and the button is added to the layout of that group box. The last step stands apart from the others. The device and connection groups use one addWidget call per button, while the message group loops over a braced list of its three members.

The weakness is that each button is tied to its group twice: once through the parent argument and once through the layout call. The two have to agree, but nothing checks that they do. If someone adds a fourth message choice and forgets to extend the loop's list, the button still compiles and is still a child of messageGroup, but no layout positions it, so it would sit at its default place in the corner of the box. The repetition also buries the captions and object names, which are the only parts that really differ.

I want one small function in the anonymous namespace, next to Named, that creates the button, names it, appends it to a layout and returns it. It takes the QBoxLayout, the caption and the object name. The parent need not be passed, because each of these layouts is constructed on its group box, so layout->parentWidget() returns exactly that box. With a single argument deciding both the parent and the layout, the two cannot disagree.

I considered passing the group box and calling layout() on it instead. That would work too, but the layout locals already exist, and QBoxLayout::addWidget is the very call the code makes today on QHBoxLayout and QVBoxLayout. A table of captions and names with a loop would be shorter still, but the results have to land in seven different members, so it would need pointers to members and would read worse than seven plain assignments. The tr calls also stay in the member function, so the captions keep their present translation context.

Take the first device button. Today it is created with the caption "Reply using same Device" and the parent deviceGroup, is named RadioButtonReplyUsingSameDeviceCode, and is added to deviceLayout two statements later. With the helper, deviceLayout->parentWidget() yields deviceGroup, so the parent, caption and name are the same, and the button is at index 0 of deviceLayout in both versions. For the message group, the buttons for "Specify Message", "Field value from SQL Query" and "Incoming Message" take indexes 0, 1 and 2 of messageLayout, as they do through the loop now.

One ordering detail does change: a button now enters its layout before the next one is created, whereas today a group's buttons are all created first. This has no visible effect. The buttons become children of the group box in the same sequence, and the layout receives them in the same sequence, so both the default tab order and the arrangement stay put.

The present comment about mutual exclusion says that the three message buttons are in no QButtonGroup and exclude each other only because they share a parent. The same holds for the device pair and the connection pair, which carry no such remark. The explanation belongs with the helper, since that is where the shared parent now gets decided, and there it covers all three groups. The helper does rely on a layout that is already installed on a widget. Given a parentless layout, it would create a button without a parent, and the exclusion would not hold until the layout is installed. All three callers construct their layout on a group box first, so this case does not arise here.

No header has to change, because the function is local to this source file and the members keep their types. Code that stores the window's choices through StoreToTask still reads the same buttons. A test should look each of the seven buttons up by object name, check that its parent is the expected group box and that the group's layout contains it at the expected index, and check that selecting one button in a group clears the others there without touching the other groups. These checks should hold both before and after the change, which suits a pure refactoring.

@@ -52,6 +52,16 @@
     return widget;
 }
 
+// Creates a named radio button as a child of the widget that the layout is installed on, and
+// appends it to the layout. No QButtonGroup is involved: the buttons of one layout are kept
+// mutually exclusive only because they share that parent and radio buttons are auto-exclusive.
+QRadioButton *AddRadioButton(QBoxLayout *layout, const QString &text, const char *name)
+{
+    auto *button = Named(new QRadioButton(text, layout->parentWidget()), name);
+    layout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // Keeps only a reference to the task, so the task must outlive the window. The constructor adds
@@ -72,23 +82,17 @@
     auto *deviceGroup = Named(new QGroupBox(tr("Device for Sending SMS"), ui.PanelTask_SendByDevice),
                               "RadioGroupTaskSendByDevice");
     auto *deviceLayout = new QHBoxLayout(deviceGroup);
-    m_replySameDevice = Named(new QRadioButton(tr("Reply using same Device"), deviceGroup),
-                              "RadioButtonReplyUsingSameDeviceCode");
-    m_specifyDevice = Named(new QRadioButton(tr("Specify device code"), deviceGroup), "RadioButtonSpecifyDeviceCode");
-    deviceLayout->addWidget(m_replySameDevice);
-    deviceLayout->addWidget(m_specifyDevice);
+    m_replySameDevice =
+        AddRadioButton(deviceLayout, tr("Reply using same Device"), "RadioButtonReplyUsingSameDeviceCode");
+    m_specifyDevice = AddRadioButton(deviceLayout, tr("Specify device code"), "RadioButtonSpecifyDeviceCode");
     ui.PanelTask_SendByDevice->layout()->addWidget(deviceGroup);
 
     auto *messageGroup = Named(new QGroupBox(tr("SMS Message"), ui.CoolBarTaskMessage), "RadioGroupTaskMessage");
     auto *messageLayout = new QHBoxLayout(messageGroup);
-    m_specifyMessage = Named(new QRadioButton(tr("Specify Message"), messageGroup), "RadioButtonSpecifyMessage");
-    m_fieldFromQuery = Named(new QRadioButton(tr("Field value from SQL Query"), messageGroup),
-                             "RadioButtonFieldValueFromSQLQuery");
-    m_incomingMessage = Named(new QRadioButton(tr("Incoming Message"), messageGroup), "RadioButtonIncomingMessage");
-    // These three buttons are in no QButtonGroup. They are kept mutually exclusive only because
-    // they share the parent messageGroup and radio buttons are auto-exclusive.
-    for (QRadioButton *button : {m_specifyMessage, m_fieldFromQuery, m_incomingMessage})
-        messageLayout->addWidget(button);
+    m_specifyMessage = AddRadioButton(messageLayout, tr("Specify Message"), "RadioButtonSpecifyMessage");
+    m_fieldFromQuery =
+        AddRadioButton(messageLayout, tr("Field value from SQL Query"), "RadioButtonFieldValueFromSQLQuery");
+    m_incomingMessage = AddRadioButton(messageLayout, tr("Incoming Message"), "RadioButtonIncomingMessage");
     ui.CoolBarTaskMessage->layout()->addWidget(messageGroup);
 
     QWidget *sqlGroup = ui.GroupBoxTaskSQFieldValueMessage;
@@ -111,12 +115,10 @@
     sqlGrid->addWidget(m_fieldName, 1, 1, 1, 2);
     auto *connectionGroup = Named(new QGroupBox(tr("Database Connection"), sqlGroup), "RadioGroupTaskSQLQueryConnection");
     auto *connectionLayout = new QVBoxLayout(connectionGroup);
-    m_useServerConnection = Named(new QRadioButton(tr("Use Server Database Connection"), connectionGroup),
-                                  "RadioButtonTaskSQLQueryUseServerDBConnection");
-    m_useCustomConnection = Named(new QRadioButton(tr("Custom Database Connection"), connectionGroup),
-                                  "RadioButtonTaskSQLQueryCustomDBConnection");
-    connectionLayout->addWidget(m_useServerConnection);
-    connectionLayout->addWidget(m_useCustomConnection);
+    m_useServerConnection = AddRadioButton(connectionLayout, tr("Use Server Database Connection"),
+                                           "RadioButtonTaskSQLQueryUseServerDBConnection");
+    m_useCustomConnection = AddRadioButton(connectionLayout, tr("Custom Database Connection"),
+                                           "RadioButtonTaskSQLQueryCustomDBConnection");
     sqlGrid->addWidget(connectionGroup, 2, 0, 1, 3);
     auto *settingsGroup = Named(new QGroupBox(tr("Database Settings"), sqlGroup), "GroupBoxTaskSQLQueryDatabaseSettings");
     auto *settingsLayout = new QHBoxLayout(settingsGroup);
